When the reference engine and the real engine disagree on a formula, the reference gives only a final number and its error lines, so whoever investigates has to work through the reductions by hand. Let a developer set the environment variable CURVIX_REFERENCE_TRACE to any non-empty text and see on standard error how an accepted formula is evaluated: its tokens, the tokens after preparation, the remaining tokens after each reduction, and the result. Without the variable, nothing extra may be printed. Results and the error lines sent to the engine's own stream must be the same either way.

Evaluate tokenises the formula, prepares the tokens and returns EvaluateRange(-1, -1) directly. EvaluateRange writes each intermediate value back into the slot of the token it reduced, and the next step works on the changed slots. The caller gets one double, and everything that led to it has been overwritten by then.

That is awkward for this class in particular. It is a deliberately literal second implementation, there so that tests can compare its result, report lines and normalised text with those of the real engine. When the two results differ, the useful question is which reduction differs, and the slots hold that answer only while the evaluation runs. Today the options are a debugger or pencil and paper.

I want an opt-in view of the slots at the moments when they mean something: after Tokenise, after PrepareTokens, and after each reduction in EvaluateRange. A final line gives the result. That line is needed because the last set of slots does not always settle the matter. For 2(3) the bracket is reduced to a value and the slots end as 2 3.000000, while the result is the first value from the left, so the trace closes with 2.000000.

The obvious place to print would be m_errors, but that is the one stream I must not touch. The reference has to produce the same report lines as the real engine, so extra text there would turn every traced comparison into a failure. The trace goes to std::cerr instead. If a test passes std::cerr as the engine's error stream, the two kinds of line will be interleaved, but each trace line starts with the word reference and can be told apart.

For the switch, a constructor argument or a setter would change the class's interface and force each test to pass the choice along. An environment variable lets a developer rerun an existing test binary as it is. I read CURVIX_REFERENCE_TRACE once per process through a static local, because the check happens at every reduction and a differential run probably evaluates many formulas. The consequence is that changing the variable after the first evaluation has no effect. An empty value counts as unset, but 0 is non-empty text and switches the trace on, as the comment beside the check implies by asking for non-empty text.

Take 8/2*2. At present the caller sees 2 and nothing else. With the variable set, the first two lines both show 8 / 2 * 2, labelled tokens and prepared. Assuming the passes take '*' before '/', the next line reads reference '*' at slot 3: 8 / 4.000000, then comes reference '/' at slot 1: 2.000000, and finally reference result: 2.000000. Someone expecting 8 from ordinary left-to-right rules finds the reason in the third line.

A nested case shows why the print has to sit after the branches and not inside them. For 2*(1-4) the preparation folds the minus into the value, giving 2 * ( 1 + -4.000000 ). The recursive call reduces '+' at slot 4, and its line shows 2 * ( -3.000000 ) with the outer tokens still in place. Only when the '(' branch has written its result and emptied the closer does the outer call print 2 * -3.000000. Printing any earlier would show a bracket that is half removed. The last reduction, '*' at slot 1, leaves -6.000000.

The text of a slot is meaningful only for functions, names and values, so those print their text and every other token prints its kind. A kind can be any 16-bit unit, including the widened form of a byte above 0x7F, so units outside printable ASCII appear as # followed by their number. I build that number with std::to_string, which keeps formatting flags on std::cerr from altering it. In the step label a function reduction is called call, since its kind constant is not a character from the formula. Emptied slots are skipped. A formula refused for having more than 128 tokens returns before tokenising, so it has no steps to show and keeps its existing error line.

Slot is a private type of ReferenceEngine, so a plain helper in the unnamed namespace could not name it in its parameter list. Making the helper a template that deduces the array type avoids that and leaves the header alone. The helper takes the slots by const reference, so tracing cannot alter an evaluation. The two new includes are <cstdlib> for std::getenv and <iostream> for std::cerr. Some compilers warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

A test should pin down that the value and the text in the engine's own stream are identical with and without the variable. Because the setting is read once, that takes two processes. A traced run of 8/2*2 can then check the order of the steps, and the existing comparisons, run without the variable, cover the default.

@@ -5,6 +5,8 @@
  * back by ReadAtof. PrepareTokens folds minus signs into values, marks function calls and replaces
  * names by their values. EvaluateRange then reduces the slots in fixed passes, one operator kind
  * at a time, recursing into brackets and bars. Error lines go to the stream given at construction.
+ * With the environment variable CURVIX_REFERENCE_TRACE set, the slots are also printed to std::cerr
+ * after tokenising, after preparing and after each reduction, followed by the result.
  */
 #include "ReferenceEngine.h"
 
@@ -13,6 +15,8 @@
 #include "ReferenceText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace curvix::reference {
@@ -47,6 +51,43 @@
         return CharClass::Digit;
     }
     return CharClass::None;
+}
+
+// Any non-empty text in CURVIX_REFERENCE_TRACE turns the trace on. The variable is read once per
+// process. The trace never goes to the engine's error stream, because tests compare that stream.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("CURVIX_REFERENCE_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Printable units are shown as themselves, all others as '#' and their number.
+std::string KindLabel(int kind) {
+    if (kind == kFunction) {
+        return "call";
+    }
+    if (kind > 32 && kind < 127) {
+        return std::string(1, static_cast<char>(kind));
+    }
+    return "#" + std::to_string(kind);
+}
+
+// Prints the slots that are not empty on one line. The slot type is private to the engine, so the
+// array's type is deduced.
+template <typename Slots>
+void TraceSlots(const std::string& step, const Slots& slots) {
+    std::string line = "reference " + step + ":";
+    for (const auto& slot : slots) {
+        if (slot.kind == kEmpty) {
+            continue;
+        }
+        const bool hasText = slot.kind == kFunction || slot.kind == kName || slot.kind == kValue;
+        line += " ";
+        line += hasText ? slot.text : KindLabel(slot.kind);
+    }
+    std::cerr << line << '\n' << std::flush;
 }
 
 } // namespace
@@ -93,10 +134,21 @@
         m_errors << "Error: Formula has more than 128 tokens. Returns 0.0 ." << '\n' << std::flush;
         return 0.0;
     }
+    const bool trace = TraceWanted();
     Tokenise(formula);
+    if (trace) {
+        TraceSlots("tokens", m_slots);
+    }
     PrepareTokens();
+    if (trace) {
+        TraceSlots("prepared", m_slots);
+    }
     // Passing -1 for both bounds means the whole slot array.
-    return EvaluateRange(-1, -1);
+    const double result = EvaluateRange(-1, -1);
+    if (trace) {
+        std::cerr << "reference result: " << PrintFixed(result) << '\n' << std::flush;
+    }
+    return result;
 }
 
 void ReferenceEngine::Tokenise(const std::u16string& normalised) {
@@ -198,6 +250,9 @@
                 v = ApplyOperator(d);
                 WriteSlot(d, v);
             }
+            if (TraceWanted()) {
+                TraceSlots("'" + KindLabel(kind) + "' at slot " + std::to_string(d), m_slots);
+            }
         }
     }
     // The result is the first value from the range's start rightwards, stopping at a closer; an
